The table cases for inserting and deleting bars compare a track's column right after the edit and stop there. Both edits are meant to be one undoable step, so an undo that restores a repaired sound run wrongly, or a redo that loses it, would pass these tables unnoticed. Each table case should also be undone and redone, and checked both times. We also want cases where one edit touches several tracks plus tempo or bookmark cells, and one where an insert and a delete are undone and redone in turn. Keep the existing checks.

Run is the common path of both tables. It prepares track 0, writes the case's cells, selects the bars, calls the edit and compares the column with the expected cells. Then it returns, and the next case overwrites the column. Whatever the edit recorded in the undo history is never applied there, so the tables say nothing about the way back.

That matters because song_mixer.h describes both InsertBarsAtSelection and DeleteSelectedBars as one undoable step. These edits do more than shift cells: they renumber continuations, start copies afresh and clear cut runs. The original cells therefore cannot be worked out from the edited ones by shifting them back. Only the snapshot can return them, and the table cases are where the awkward runs already stand.

The last deletion case shows the gap. The column starts as 0, 0, 0, 1, 2, 0, 0 for a two-bar sound, bars 0 and 1 are deleted, and the expected result is 0, 1, 2, 0, 0, 0, 0. Today the case ends at that comparison. If the undo brought back 0, 0, 0, 1, 0, 0, 0 and so lost the continuation, the case would still pass.

With the change, the same case reads its seven bars before the deletion and makes the same comparison afterwards. Then it undoes the step and expects 0, 0, 0, 1, 2, 0, 0 again. After that it checks that no undo step is left, redoes the edit and expects 0, 1, 2, 0, 0, 0, 0. The lost continuation now fails at the undo, and the trace names both the case and the stage.

I want one description of the state that serves all these comparisons. BarsSnapshot holds the columns of the first tracks and the song cells of the first bars. The song cells are the tempo cell and the bookmark characters. In song_model.h the tempo cell is 999, the bookmark occupies 32 cells from 1000 on, and a row has 1032 cells, so reading from GridTempoCell up to GridCellsPerBar takes exactly these 33 cells.

I keep the columns apart instead of flattening everything into one long vector. A mismatch then names its track and prints a short list of cells that can be read against the expected one. Comparing raw rows with memcmp would be shorter, but it would only say that something differs. It would also take in the columns of unused tracks, which a whole-song step does not promise to hold, since undo_history.h speaks of every used track.

ExpectOneUndoStep takes the state from before the edit and reads the edited state itself. That way the redo is compared with what the edit really produced, while the literal expectations in the tests still decide whether that result is right. The check that no step remains after one undo is what pins down the word one: an edit that recorded two steps would be caught even if the first undo happened to restore the compared cells.

This only works when the history is empty before the edit. A table case now ends with a redo, which puts a step back on the undo side, so the next case would inherit it and the check for an empty history would fail for the wrong reason. Run therefore calls ClearUndoHistory first. That function drops every step as well as the pending snapshot, so each case starts alone.

The insertion loop also checks SongHead.BarCount against the count before the edit plus the selected bars. That comparison has to stay between the edit and the undo. Restoring a whole-song snapshot probably rounds the number of rows up to an even one, so a grid of 18 rows with one inserted bar should read 19 right after the edit but may read 20 after a redo. This is why Run hands the earlier state back to the loop instead of doing the undo itself. I deliberately make no claim about the row count after an undo or a redo.

SCOPED_TRACE moves from Run to the loops for the same reason. Inside Run it would end when Run returns, and a failure in the undo or in the bar count would no longer say which case it belongs to. In the loop body it covers the edit, the count and both steps back and forth. The deletion loop gets a body of its own for this.

The tables use track 0 alone, so a step that restored only one track would still satisfy them. The first new insertion test therefore gives three tracks sounds of four, two and eight bars and copies bars 1 and 2 once. The four-bar run 1, 2, 3, 4 becomes 1, 2, 3, 1, 2, 3, 4, the two-bar run is copied whole, and the eight-bar run keeps its cells. The tempo at row 5 moves to row 7. One undo has to bring all of it back.

The new deletion test does the same with a sound track, an effect track, a tempo and a bookmark. Deleting bars 2 and 3 moves the sound start from bar 6 to bar 4. The effect column 50, 0, 90, 0, 0, 0, 70 becomes 50, 0, 90, 0, 70, 0, because the 90 in force has to survive. The tempo 15000 and the bookmark go from row 6 to row 4. The effect track is the interesting part for the undo, since the 90 at bar 2 looks the same before and after while the cells behind it differ.

A single step cannot show whether the stores keep their order. So another test inserts two bars, deletes bar 0, undoes twice and redoes twice, comparing the state at every stop. The two-bar sound sits at bars 4 and 5, then at 6 and 7, then at 5 and 6, which makes the stops distinguishable. A redo that took the older step first, or an undo that dropped the redo steps, fails at a named stage. At the end of each direction the matching store must be empty.

Some things I leave out on purpose. Filling and clearing the shown bars are not described as undoable in bar_operations.h, so I add no undo expectation for them. Where the two-step test deletes bar 0, I state the sound column but not the effect column, because how the 50 in force lands there is a separate question. The round trip still compares that effect column with what the deletion produced.

@@ -42,6 +42,13 @@
   Cells after;
 };
 
+// What a bar edit can change in the first bars of the grid, read at one moment.
+struct BarsSnapshot {
+  int bars;
+  std::vector<Cells> columns;  // one for each track from track 0 on
+  Cells songCells;             // the tempo and bookmark cells, bar after bar
+};
+
 class BarOperationsTest : public corvina_test::SongFixture {
  protected:
   void SetUp() override {
@@ -76,18 +83,50 @@
     SelectionFirstBar = static_cast<int16_t>(first);
     SelectionLastBar = static_cast<int16_t>(last);
   }
-  // Runs one table row on track 0. The edit is passed as a function, so insertion and deletion
-  // share the same setup and comparison.
-  static void Run(const RunCase& c, void (*edit)()) {
-    SCOPED_TRACE(c.what);
+  // Reads tracks 0 to `tracks` - 1 and the song cells over the first `bars` bars.
+  static BarsSnapshot ReadBars(int tracks, int bars) {
+    BarsSnapshot s{bars, {}, {}};
+    for (int t = 0; t < tracks; ++t) s.columns.push_back(Column(t, bars));
+    for (int b = 0; b < bars; ++b) {
+      // The tempo cell and the bookmark behind it fill the row to its end.
+      const int16_t* row = GridRow(b);
+      s.songCells.insert(s.songCells.end(), row + GridTempoCell, row + GridCellsPerBar);
+    }
+    return s;
+  }
+  static void ExpectBars(const BarsSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t t = 0; t < want.columns.size(); ++t)
+      EXPECT_EQ(Column(static_cast<int>(t), want.bars), want.columns[t]) << "track " << t;
+    EXPECT_EQ(ReadBars(0, want.bars).songCells, want.songCells);
+  }
+  // Called after an edit that began with an empty history: a single undo gives `before` again and
+  // a redo gives the edited bars again.
+  static void ExpectOneUndoStep(const BarsSnapshot& before) {
+    const BarsSnapshot edited = ReadBars(static_cast<int>(before.columns.size()), before.bars);
+    ASSERT_TRUE(UndoStepExists());
+    ApplyUndoStep(0);
+    ExpectBars(before, "after the undo");
+    EXPECT_FALSE(UndoStepExists());
+    ASSERT_TRUE(RedoStepExists());
+    ApplyUndoStep(1);
+    ExpectBars(edited, "after the redo");
+  }
+  // Runs one table row on track 0 and returns the bars as they were before the edit. The edit is
+  // passed as a function, so insertion and deletion share the same setup and comparison.
+  static BarsSnapshot Run(const RunCase& c, void (*edit)()) {
+    // The row before this one ended with a redo, which left its step in the history.
+    ClearUndoHistory();
     SoundTrack(0, c.soundBars);
     // Cleared over the current bar count, not over 16, since earlier insertions in the same table
     // have lengthened the grid.
     for (int b = 0; b < SongHead.BarCount; ++b) GridRow(b)[0] = 0;
     SetColumn(0, c.before);
     Select(c.first, c.last);
+    const BarsSnapshot before = ReadBars(1, static_cast<int>(c.after.size()));
     edit();
     EXPECT_EQ(Column(0, static_cast<int>(c.after.size())), c.after);
+    return before;
   }
 };
 
@@ -106,10 +145,13 @@
        {0, 1, 2, 1, 2, 0}},
   };
   for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Read anew for each case, because the grid keeps growing through the loop.
     const int bars = SongHead.BarCount;
-    Run(c, InsertBarsAtSelection);
+    const BarsSnapshot before = Run(c, InsertBarsAtSelection);
+    // Compared ahead of the undo and redo, which may round the number of rows up.
     EXPECT_EQ(SongHead.BarCount, bars + (c.last - c.first + 1));
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -155,6 +197,52 @@
   EXPECT_EQ(Column(0, 8), (Cells{1, 2, 3, 4, 0, 1, 0, 0}));
   EXPECT_EQ(GridRow(5)[GridTempoCell], 9000);
   EXPECT_EQ(GridRow(7)[GridTempoCell], 0);
+}
+
+TEST_F(BarOperationsTest, OneInsertCopyFollowsEachTracksSoundLengthInOneUndoStep) {
+  SoundTrack(0, 4);
+  SoundTrack(1, 2);
+  SoundTrack(2, 8);
+  SetColumn(0, {1, 2, 3, 4});
+  SetColumn(1, {0, 1, 2});
+  SetColumn(2, {1, 2, 3, 4, 5, 6, 7, 8});
+  GridRow(5)[GridTempoCell] = 9000;
+  const BarsSnapshot before = ReadBars(3, 11);
+  Select(1, 2);
+  InsertBarsAtSelection();
+  EXPECT_EQ(Column(0, 8), (Cells{1, 2, 3, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(Column(1, 8), (Cells{0, 1, 2, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Column(2, 11), (Cells{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
+  EXPECT_EQ(GridRow(7)[GridTempoCell], 9000);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(BarOperationsTest, UndoAndRedoGoThroughAnInsertAndADeleteInTurn) {
+  MakeTrack(0, 3).SubKind = 7;
+  SoundTrack(1, 2);
+  SetColumn(0, {50, 0, 0, 60, 80, 0});
+  SetColumn(1, {0, 0, 0, 0, 1, 2});
+  std::memcpy(&GridRow(4)[GridBookmarkCell], "Ch", 2);
+  const BarsSnapshot start = ReadBars(2, 8);
+  Select(2, 3);
+  InsertBarsAtSelection();
+  EXPECT_EQ(Column(0, 8), (Cells{50, 0, 0, 60, 50, 60, 80, 0}));
+  EXPECT_EQ(Column(1, 8), (Cells{0, 0, 0, 0, 0, 0, 1, 2}));
+  const BarsSnapshot inserted = ReadBars(2, 8);
+  Select(0, 0);
+  DeleteSelectedBars();
+  EXPECT_EQ(Column(1, 8), (Cells{0, 0, 0, 0, 0, 1, 2, 0}));
+  const BarsSnapshot deleted = ReadBars(2, 8);
+  ApplyUndoStep(0);
+  ExpectBars(inserted, "after undoing the delete");
+  ApplyUndoStep(0);
+  ExpectBars(start, "after undoing the insert");
+  EXPECT_FALSE(UndoStepExists());
+  ApplyUndoStep(1);
+  ExpectBars(inserted, "after redoing the insert");
+  ApplyUndoStep(1);
+  ExpectBars(deleted, "after redoing the delete");
+  EXPECT_FALSE(RedoStepExists());
 }
 
 // The grid never grows past the bars that play: a copy that would push used bars beyond them is
@@ -197,7 +285,10 @@
        {1, 2, -2, 0, 0, 0, 0}},
       {"a later run moves whole", 2, {0, 0, 0, 1, 2, 0, 0}, 0, 1, {0, 1, 2, 0, 0, 0, 0}},
   };
-  for (const RunCase& c : cases) Run(c, DeleteSelectedBars);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOneUndoStep(Run(c, DeleteSelectedBars));
+  }
 }
 
 // A track that repeats its cells as they are keeps the run it sounds at the first deleted bar;
@@ -237,6 +328,23 @@
   EXPECT_EQ(GridRow(6)[GridTempoCell], 0);
   EXPECT_EQ(GridRow(12)[GridTempoCell], 8000);
   EXPECT_EQ(GridRow(15)[GridTempoCell], 8000);  // its source lies beyond the song: kept
+}
+
+TEST_F(BarOperationsTest, OneDeleteCoversSoundsEffectsAndSongCellsInOneUndoStep) {
+  SoundTrack(0, 1);
+  MakeTrack(1, 3).SubKind = 7;
+  SetColumn(0, {0, 0, 0, 0, 0, 0, 1});
+  SetColumn(1, {50, 0, 90, 0, 0, 0, 70});
+  GridRow(6)[GridTempoCell] = 15000;
+  std::memcpy(&GridRow(6)[GridBookmarkCell], "Chorus", 6);
+  const BarsSnapshot before = ReadBars(2, 8);
+  Select(2, 3);
+  DeleteSelectedBars();
+  EXPECT_EQ(Column(0, 6), (Cells{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Column(1, 6), (Cells{50, 0, 90, 0, 70, 0}));
+  EXPECT_EQ(GridRow(4)[GridTempoCell], 15000);
+  EXPECT_EQ(std::memcmp(&GridRow(4)[GridBookmarkCell], "Chorus", 6), 0);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(BarOperationsTest, DeleteActsOnTheTracksThatPassTheSoloSelectionAndUndoes) {
